Several checks for new-sale detection pass even when the rule they describe is broken. The total that should follow one currency is summed from sales in a single currency. The tie-order check uses only four entries. Nothing shows that an entry seen unpaid on the first fetch is reported once it is paid. Please sharpen these checks. They should also cover the exact one-day limit, `since` on a primed detector, which parts of a sale make it new, and known sales that return after missing a fetch. The detector's behaviour must stay as it is.

The fault here is in the logic of the tests, not in the detector. A check is only useful if it fails when the rule it describes is broken, and several of these would still pass. I keep `newSales` and `SaleEvent::make` as they are and choose inputs for which a correct and a plausibly wrong implementation give different results.

The clearest case is the tie in `SaleEvent::make`. Its comment says the total sums that currency only, but the batch is 100 and 200 in the default USD plus 300 in "usd", which `SalesEntry` upper-cases. All three sales are therefore in USD, and a sum that ignores currency also gives 600. If I add a sale of 400 EUR, the correct total is still 600, while a sum over everything becomes 1000. The count becomes 4, because it covers every currency.

The same test reads `->today`, `tie->amount`, `tie->total` and `tie->date` from an optional without checking that it holds a value. If `make` wrongly returned none, that would be undefined behaviour and not a readable failure. I could put `ASSERT_TRUE` in front of each access, but the test already compares the returned optional with a whole `SaleEvent`, and that form handles the empty case by itself. It also checks the provider, currency and count, so no existing check is lost. For the mixed batch with only USD in today's totals, the expected event is 2500 EUR, count 3, total 2500 and today 0.

The ordering check has a subtler weakness. It passes four entries and expects 2, 4, 1, 3, which is right for a stable sort. However, common `std::sort` implementations use insertion sort on short ranges, and that keeps ties in order by accident. Swapping a stable sort for `std::sort` would probably go unnoticed. I keep the short list because it is easy to read, and add one of 100 entries that alternates between 10 and 50 seconds old. The expected result is every 50-second label in input order, followed by every 10-second label. An unstable sort is not guaranteed to reorder ties even at that length, but it is far more likely to.

In the first-run table, the case of an unpaid entry repeats the same entries in the second call, so the unpaid one is still unpaid. A first call that wrongly recorded its signature would pass, although the sale would then stay hidden for good once the payment settles. After the second call I mark every entry as paid and expect exactly the labels that were unpaid before. For the row with labels 1 and 2, where 1 is unpaid, the third call must return 1. For rows without unpaid entries it must return nothing, so the same loop body serves every row and the table needs no new column.

The one-day cap is tested with sales 25 and 23 hours old, so a cap of 24 and a half hours would also pass. The header says that entries must be dated after the later of `since` and one day before `now`, which makes the limit exclusive. A row with sales 86400 and 86399 seconds old pins both the length and the strict comparison: only the second is returned. The seconds in these dates are whole numbers that a double holds exactly, so rounding cannot blur the limit.

On a primed detector, the check that a five-day-old sale is still new passes `std::nullopt` as `since`. It cannot show that a given `since` is ignored at that point. I add a six-day-old sale and pass a `since` of one hour ago. The header promises that a primed call reports any paid entry whose signature was not seen, so label 4 must come back. An implementation that kept applying the look-back would return an empty list. The existing call with `std::nullopt` stays.

That five-day-old sale also has its own date and its own label, so it does not tell which part of the signature made it new. I repeat a known sale and change one thing at a time. Another second, another amount or another currency each makes it new. Adding an id does not, because `signature` holds only seconds, amount and currency. Separate calls make it plain which part is at fault if one of them fails.

The last gap is memory across fetches. `seen` is documented as holding every paid entry shown so far, yet a detector that replaced the set with the latest fetch could pass the checks around the paid refund. The fetch there contains `paidRefund` alone, so passing `more` again straight afterwards is a good probe. Nothing may be returned, whereas a replaced set would report the whole list again.

All the new expectations follow from the contract in the header, so they should pass with the detector as it is. They use the existing `sale` and `amounts` helpers and dates relative to `kNow`, which keeps the results independent of the clock. No new include is needed.

@@ -56,6 +56,10 @@
          3 * 86400.0,
          {sale(25 * 3600.0, 1), sale(23 * 3600.0, 2)},
          {2}},
+        {"an entry exactly one day old is past the cap",
+         3 * 86400.0,
+         {sale(86400, 1), sale(86399, 2)},
+         {2}},
         {"an entry exactly at since is old", 600, {sale(600, 1), sale(599, 2)}, {2}},
         {"unpaid never reported", 3600, {sale(60, 1, "USD", false), sale(30, 2)}, {2}},
     };
@@ -68,6 +72,15 @@
         // The second call also proves that entries held back as too old were learnt: the
         // 25-hour-old sale is not reported now either.
         EXPECT_TRUE(d.newSales(c.entries, since, now).empty()) << c.name; // nothing twice
+
+        // Unpaid entries must not have been learnt: once they are paid, the next call reports them.
+        auto settled = c.entries;
+        std::vector<std::int64_t> wasUnpaid;
+        for (auto& e : settled) {
+            if (!e.paid) wasUnpaid.push_back(e.amount);
+            e.paid = true;
+        }
+        EXPECT_EQ(amounts(d.newSales(settled, since, now)), wasUnpaid) << c.name;
     }
 }
 
@@ -78,6 +91,18 @@
     auto more = first;
     more.push_back(sale(5 * 86400.0, 3)); // days old but never seen: still new
     EXPECT_EQ(amounts(d.newSales(more, std::nullopt, now)), std::vector<std::int64_t>{3});
+
+    // `since` limits the first call only; a primed detector reports older sales all the same.
+    more.push_back(sale(6 * 86400.0, 4));
+    const Date hourAgo = Date::fromUnix(kNow - 3600);
+    EXPECT_EQ(amounts(d.newSales(more, hourAgo, now)), std::vector<std::int64_t>{4});
+
+    // The known sale of 60 seconds ago again, with one thing changed each time. Another second,
+    // amount or currency makes it a new sale; an id does not.
+    EXPECT_EQ(amounts(d.newSales({sale(61, 1)}, std::nullopt, now)), std::vector<std::int64_t>{1});
+    EXPECT_EQ(amounts(d.newSales({sale(60, 6)}, std::nullopt, now)), std::vector<std::int64_t>{6});
+    EXPECT_EQ(amounts(d.newSales({sale(60, 1, "EUR")}, std::nullopt, now)), std::vector<std::int64_t>{1});
+    EXPECT_TRUE(d.newSales({sale(60, 1, "USD", true, "id-1")}, std::nullopt, now).empty());
 
     // Two new sales in the same second, amount and currency are both returned once.
     more.push_back(sale(10, 7));
@@ -97,6 +122,9 @@
     // The detector looks at `paid` only, not at the kind.
     SalesEntry paidRefund{Date::fromUnix(kNow), "USD", -100, true, std::nullopt, SalesEntry::Kind::refund};
     EXPECT_EQ(amounts(d.newSales({paidRefund}, std::nullopt, now)), std::vector<std::int64_t>{-100});
+
+    // That fetch held none of the sales in `more`. They stay known and are not new on their return.
+    EXPECT_TRUE(d.newSales(more, std::nullopt, now).empty());
 }
 
 TEST(SaleDetector, OldestFirstStable) {
@@ -106,6 +134,19 @@
     d.newSales({}, std::nullopt, now);
     EXPECT_EQ(amounts(d.newSales({sale(10, 1), sale(50, 2), sale(10, 3), sale(50, 4)}, std::nullopt, now)),
               (std::vector<std::int64_t>{2, 4, 1, 3}));
+
+    // Four entries are too few to prove stability: an unstable sort often keeps ties in order in a
+    // short list. Here every second entry is the older one.
+    std::vector<SalesEntry> many;
+    std::vector<std::int64_t> expected;
+    std::vector<std::int64_t> newer;
+    for (int i = 0; i < 100; ++i) {
+        const bool older = i % 2 != 0;
+        many.push_back(sale(older ? 50 : 10, 100 + i));
+        (older ? expected : newer).push_back(100 + i);
+    }
+    expected.insert(expected.end(), newer.begin(), newer.end());
+    EXPECT_EQ(amounts(d.newSales(many, std::nullopt, now)), expected);
 }
 
 TEST(SaleEvent, Make) {
@@ -121,11 +162,13 @@
     EXPECT_EQ(SaleEvent::make("stripe", mixed, {{"USD", 9000}, {"EUR", 4000}}, now),
               (SaleEvent{"stripe", 2500, "EUR", 3, 2500, 4000, now}));
     // A currency missing from today's totals reads as 0.
-    EXPECT_EQ(SaleEvent::make("stripe", mixed, {{"USD", 9000}}, now)->today, 0);
+    EXPECT_EQ(SaleEvent::make("stripe", mixed, {{"USD", 9000}}, now),
+              (SaleEvent{"stripe", 2500, "EUR", 3, 2500, 0, now}));
 
-    // Same latest date: the first of them; total sums that currency only.
-    const auto tie = SaleEvent::make("stripe", {sale(10, 100), sale(10, 200), sale(50, 300, "usd")}, {}, now);
-    EXPECT_EQ(tie->amount, 100);
-    EXPECT_EQ(tie->total, 600); // the entry's currency was upper-cased when it was made
-    EXPECT_EQ(tie->date, now);
+    // Same latest date: the first of them; total sums that currency only, so the 400 EUR are left
+    // out. "usd" counts as USD: the entry's currency was upper-cased when it was made.
+    const std::vector<SalesEntry> tied{sale(10, 100), sale(10, 200), sale(50, 300, "usd"),
+                                       sale(50, 400, "EUR")};
+    EXPECT_EQ(SaleEvent::make("stripe", tied, {}, now),
+              (SaleEvent{"stripe", 100, "USD", 4, 600, 0, now}));
 }
